The tests for the "LIIP " item say the same thing several times. Cases whose rows come back unchanged spell the row list out twice, so a reader must compare every number to learn that the store dropped nothing. The empty store, the GETLIIP variables and the row count are also repeated by hand in the tests. Please state each of these once, so that a separate list of returned rows marks a case where the store changes something. Every present check must stay as strict. It is fine if the remaining cases still run after one case fails to read back.

The table of cases carries two row lists per case: the rows handed to PUTLIIP and, in `back`, the rows expected from GETLIIP. In `NoCurveAtTheMiddleRow` both lists hold A at 0, 0, then B at 100, 0, then C at 100, 100, with zeros in every other column. The second list adds no information. A reader only finds that out by comparing the two lists number by number.

This matters because `back` exists to show what the store does not return as written. When a case repeats its input there, a list that differs looks just like one that does not. The two compound-curve cases are the worst of these, because each spends four lines on a list with radii, parameters and, in one of them, angles. If someone changes a radius in one list and forgets the other, the case fails for a reason unrelated to the store.

The rule I want is simple: a case gives `back` only where the rows read differ from the rows written. A case without it expects its own `rows`. I put that choice next to the data, in a small member function `rowsRead()` of `ItemCase`, which returns `back` unless it is empty. The test loop then asks the case for its expectation and does not need to know the rule.

I give `back` the default initializer `= {}`. Leaving out the last member of an aggregate is valid without it, but the initializer shows that the omission is intended, and it probably also keeps compilers quiet about missing fields. `ItemCase` stays an aggregate with a member function added, so the braces in the table work as before and the cases that keep their own list need no change.

An empty list now has a meaning, so I have to ask whether a case could ever want to expect no rows at all. No case does so today. If someone wrote one with rows going in, the comparison would fall back to those rows, and the count check would fail: a returned count of 0 does not equal, say, 3. The mistake would therefore be reported and would not pass silently.

Take `NoCurveAtTheMiddleRow` as the example. Under the present lines `rowsOf(c.back)` builds arrays with the names A, B and C padded to five characters, x of 0, 100, 100 and y of 0, 0, 100, and the expected count is 3. Under the new lines `back` is empty, `rowsRead()` returns `rows`, and `rowsOf` builds the same arrays from the same numbers, again with a count of 3. The check is equally strict, but the table states the values once.

For the compound curves, a list may go only if it agrees with the rows written in every value, so I check that in both cases before I leave it out. The rows expected in the case with angles contain 20.3 and 40.1, the same numbers that its LIIP3 card shows. Those angles are still compared, because they now come from the input list. The expected cards themselves stay written out in full, since they are the independent statement of what PUTLIIP stores.

One alternative is a flag in each case that says whether the rows come back unchanged. That would add a second thing to keep in step with the lists, and a case could then set the flag and still carry a list. Another is to copy `rows` into `back` while the table is built, but a constant array with brace initialisation has no natural place for that. Falling back on an empty list needs neither.

The second repetition is in the calls. The loop in the first test, the continuation test and the test with the LINI line each declare a `qx::IpRows` and a count before they call GETLIIP. In the two refusal tests these variables are never looked at, because only the return code of -1 matters. A fixture function `readResult` that takes the name and returns the code keeps them out of the way, while the EXPECT_EQ stays in the test, so a failure still points at the line that expects the refusal.

In the test with the LINI line, the present code reuses the same rows and count for the second read, of "NONE ". With `readResult` each call starts with fresh ones. Both calls are expected to return -1 and neither result is inspected, so the checks are the same. The box count is still taken between the two calls, so that the one message belongs to the LINI line, and I keep that order.

PUTLIIP is called in two places with the name "IPL  ", a `rowsOf` conversion and a count. In the loop the count comes from `c.rows.size()`, but in the continuation test it is a literal 2 beside a list of two rows. `putRows` derives the count from the list in both places. For the rows A with code 7 and B without a curve it passes 2 exactly as today, so the expected -1, the unchanged cards and the single message box keep their meaning. No test here passes a count that deliberately disagrees with its list, so nothing is lost.

The comparison after a successful read goes into `expectRowsRead`. It checks the return code, the count, the names, the coordinates, the codes, the radii and both parameters exactly, and the angles within 1e-12, as the loop does now. I keep one EXPECT_EQ per array and do not loop over the columns, because the failure text then names the array that differs. The comment on the tolerance moves along with the check it explains.

Moving the two ASSERT_EQ checks into a function has one visible effect. Today a failed read ends the whole test, whereas ASSERT_EQ in a void function leaves just that function, so the loop goes on to the next case. I think this is an improvement: each case starts from a fresh store, and the SCOPED_TRACE with the case name still labels every failure. The ASSERT_EQ on `putRows` stays in the loop, so a failed write still stops the test there.

The store with just CONT and END is loaded in `SetUp`, in the loop and in the middle of the continuation test, and `loadEmptyStore` gives that state one name. The loop still needs its own load, because IPL from the previous case would otherwise still be in the store. This work needs no new test, because the library's behaviour is not in question. What has to hold is that all existing expectations pass as they stand, with every case still checked both for its cards and for its rows.

@@ -43,7 +43,11 @@
   const char* name;
   std::vector<Row> rows;
   std::vector<std::string> cards;  // the item after its header card
-  std::vector<Row> back;           // what GETLIIP gives
+  // What GETLIIP gives, where that differs from the rows written. Left out where the rows come
+  // back unchanged, so that a list here always marks something the store does not keep.
+  std::vector<Row> back = {};
+
+  const std::vector<Row>& rowsRead() const { return back.empty() ? rows : back; }
 };
 
 // Cards with a column ruler:
@@ -53,8 +57,7 @@
      {{"A", 0, 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 0, 0, 0, 0}, {"C", 100, 100, 0, 0, 0, 0, 0}},
      {"LIIP1A    0.0            0.0",
       "LIIP1B    100.           0.0",
-      "LIIP1C    100.           100."},
-     {{"A", 0, 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 0, 0, 0, 0}, {"C", 100, 100, 0, 0, 0, 0, 0}}},
+      "LIIP1C    100.           100."}},
     {"CircleOnlyKeepsNoFamily",
      {{"A", 0, 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 251, 300, 40, 40, 0}, {"C", 100, 100, 0, 0, 0, 0, 0}},
      {"LIIP1A    0.0            0.0",
@@ -78,11 +81,7 @@
       "LIIP1B    100.           0.0",
       "LIIP2     300.           40.            50.                           CUB",
       "LIIP3     200.           60.            20.3      40.1",
-      "LIIP1C    100.           100."},
-     {{"A", 0, 0, 0, 0, 0, 0, 0},
-      {"B", 100, 0, 204, 300, 40, 50, 20.3},
-      {"", 0, 0, 6, 200, 0, 60, 40.1},
-      {"C", 100, 100, 0, 0, 0, 0, 0}}},
+      "LIIP1C    100.           100."}},
     {"CompoundCurveThroughTheNextIp",
      {{"A", 0, 0, 0, 0, 0, 0, 0},
       {"B", 100, 0, 5, 300, 40, 50, 0},
@@ -93,11 +92,7 @@
       "LIIP2     300.           40.            50.",
       "LIIP1C    200.           50.",
       "LIIP3     200.           60.",
-      "LIIP1D    300.           300."},
-     {{"A", 0, 0, 0, 0, 0, 0, 0},
-      {"B", 100, 0, 5, 300, 40, 50, 0},
-      {"C", 200, 50, 7, 200, 0, 60, 0},
-      {"D", 300, 300, 0, 0, 0, 0, 0}}},
+      "LIIP1D    300.           300."}},
     {"FirstAndLastRowsCarryNoCurve",
      {{"A", 0, 0, 3, 300, 40, 50, 0}, {"B", 100, 0, 0, 0, 0, 0, 0}, {"C", 100, 100, 1, 300, 0, 0, 0}},
      {"LIIP1A    0.0            0.0",
@@ -112,27 +107,30 @@
   // needs other cards calls loadStore again, which replaces these.
   void SetUp() override {
     qxtest::StoreTest::SetUp();
-    loadStore({"CONT", "END"});
+    loadEmptyStore();
   }
-};
 
-TEST_F(IpLineItems, RowsAreWrittenAsTheirCardsAndReadBack) {
-  for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(c.name);
-    // Without a fresh store, the item IPL of the previous case would still be there when this case
-    // writes its own under the same name.
-    loadStore({"CONT", "END"});
-    ASSERT_EQ(qx::PUTLIIP("IPL  ", rowsOf(c.rows), int32_t(c.rows.size())), 0);
-    // storeCards leaves out the END card and gives cards without trailing blanks, so the header is
-    // "LIIP IPL" although the name passed has five characters.
-    std::vector<std::string> expected = {"CONT", "LIIP IPL"};
-    expected.insert(expected.end(), c.cards.begin(), c.cards.end());
-    EXPECT_EQ(storeCards(), expected);
+  static void loadEmptyStore() { loadStore({"CONT", "END"}); }
+
+  // Writes the rows as the item IPL and gives the return code of PUTLIIP.
+  static int32_t putRows(const std::vector<Row>& rows) {
+    return qx::PUTLIIP("IPL  ", rowsOf(rows), int32_t(rows.size()));
+  }
+
+  // The return code of GETLIIP alone, for the names it refuses.
+  static int32_t readResult(const std::string& name) {
+    qx::IpRows rows;
+    int32_t n = 0;
+    return qx::GETLIIP(name, rows, n);
+  }
+
+  // Reads the item IPL and compares every array with these rows.
+  static void expectRowsRead(const std::vector<Row>& rows) {
     qx::IpRows back;
     int32_t n = 0;
     ASSERT_EQ(qx::GETLIIP("IPL  ", back, n), 0);
-    ASSERT_EQ(n, int32_t(c.back.size()));
-    const qx::IpRows want = rowsOf(c.back);
+    ASSERT_EQ(n, int32_t(rows.size()));
+    const qx::IpRows want = rowsOf(rows);
     EXPECT_EQ(back.names, want.names);
     EXPECT_EQ(back.x, want.x);
     EXPECT_EQ(back.y, want.y);
@@ -144,6 +142,22 @@
     // other numbers in the cases are whole and are compared exactly.
     for (std::size_t i = 0; i < back.angle.size(); ++i) EXPECT_NEAR(back.angle[i], want.angle[i], 1e-12) << i;
   }
+};
+
+TEST_F(IpLineItems, RowsAreWrittenAsTheirCardsAndReadBack) {
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.name);
+    // Without a fresh store, the item IPL of the previous case would still be there when this case
+    // writes its own under the same name.
+    loadEmptyStore();
+    ASSERT_EQ(putRows(c.rows), 0);
+    // storeCards leaves out the END card and gives cards without trailing blanks, so the header is
+    // "LIIP IPL" although the name passed has five characters.
+    std::vector<std::string> expected = {"CONT", "LIIP IPL"};
+    expected.insert(expected.end(), c.cards.begin(), c.cards.end());
+    EXPECT_EQ(storeCards(), expected);
+    expectRowsRead(c.rowsRead());
+  }
 }
 
 // The two directions refuse differently: reading a LIIP3 card that has no LIIP2 before it returns
@@ -151,17 +165,15 @@
 // were.
 TEST_F(IpLineItems, ContinuationWithoutAnIpIsNeitherReadNorWritten) {
   loadStore({"CONT", "LIIP IPL", "LIIP1A    0.             0.", "LIIP3     200.           60.", "END"});
-  qx::IpRows back;
-  int32_t n = 0;
-  EXPECT_EQ(qx::GETLIIP("IPL  ", back, n), -1);
+  EXPECT_EQ(readResult("IPL  "), -1);
   EXPECT_TRUE(boxes_.shown().empty());
   // Row 1 cannot continue a curve of an IP before it.
-  loadStore({"CONT", "END"});
+  loadEmptyStore();
   const auto before = storeCards();
   // Code 7 is accepted at C in CompoundCurveThroughTheNextIp, where row B starts the curve. Here
   // it stands in the first row, so there is nothing to continue. A code 3 in the first row is not
   // refused but dropped, as FirstAndLastRowsCarryNoCurve shows.
-  EXPECT_EQ(qx::PUTLIIP("IPL  ", rowsOf({{"A", 0, 0, 7, 200, 0, 60, 0}, {"B", 100, 0, 0, 0, 0, 0, 0}}), 2), -1);
+  EXPECT_EQ(putRows({{"A", 0, 0, 7, 200, 0, 60, 0}, {"B", 100, 0, 0, 0, 0, 0, 0}}), -1);
   EXPECT_EQ(storeCards(), before);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].utf8(), "複合曲線の前にIPがありません。");
@@ -171,14 +183,12 @@
 // carries the name with its padding. A name that is not in the store gives the same -1.
 TEST_F(IpLineItems, ALineOfAnotherKindIsNotRead) {
   loadStore({"CONT", "LINI IPL  0.             0.             0.", "LINI1     100.           0.", "END"});
-  qx::IpRows back;
-  int32_t n = 0;
-  EXPECT_EQ(qx::GETLIIP("IPL  ", back, n), -1);
+  EXPECT_EQ(readResult("IPL  "), -1);
   // Counted before the second call, so this one message belongs to the LINI line. The assertion
   // also guards the index below.
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].utf8(), "ラインIPL  は独立ラインです。");
-  EXPECT_EQ(qx::GETLIIP("NONE ", back, n), -1);
+  EXPECT_EQ(readResult("NONE "), -1);
 }
 
 }  // namespace
